Two physics world tests, one for destroyed objects and one for hidden objects, rely on empty query results without first showing that the same query finds the live object. The destroyed-object test also expects no trigger contacts, without showing that a live ball would cause one. Both tests should demonstrate the live behaviour too, so a broken query or goal cannot make them pass for the wrong reason.

`DestroyedObjectStopsTouchingAtOnceAndLosesItsBodyAtFrameEnd` draws its main conclusions from absence. After `scene.destroy(object)`, it expects `overlapCircle(at, 0.1f)` to be empty, and after 60 steps it expects `takeTriggerContacts()` to be empty. Neither expectation has a positive counterpart in the test. The claim that a live ball would cross the goal exists only as a comment. `HiddenObjectLeavesTheWorldUntilShownAgain` has a milder form of the same weakness: it finds the pole after showing it again, but it never checks that the pole was there before `setActive(false)`.

Suppose the goal stops reporting contacts, for example because `setTrigger(true)` no longer takes effect. The present test then gets an empty contact list, `EXPECT_TRUE` passes, and the test says nothing about destroyed bodies. Likewise, if `overlapCircle` misses a falling body at `at`, the result after `destroy` is empty for the wrong reason. With the new checks, the first case gives zero contacts where one is required, and the second fails before `destroy` is even called.

For the contacts, I let a second ball fall beside the first instead of running a separate live fall beforehand. Both balls then share the goal, the starting height and the 60 steps, so the only relevant difference is that one is destroyed. The twin starts at x = 1.5. The goal is centred on x = 0 and is 4 wide, so it reaches x = 2 and lies under the twin. The balls probably have the helper's default radius of 0.5, which leaves half a unit between them, so they should not collide. The expected result becomes exactly one contact, naming the goal's box as `trigger` and the twin's circle as `other`. This is stricter than the empty list, because a contact from the dead ball would still make the count wrong.

The extra body changes the counts: three bodies while the dead ball awaits freeing, and two after `flushDestroyed()`. I also query the twin's position right after `destroy`, so that a world which drops every ball cannot satisfy the empty result at `at`. The query before `destroy` should find one collider and identify `object` as its owner, because the goal is well below and is a trigger, which `overlapCircle` skips by default. I use `ASSERT_EQ` for the sizes wherever the next line indexes into the result.

The hidden-object test needs only one query before the switch, at the same point and radius as the later ones. It expects one collider, so the following empty result shows that the pole actually left. No step is needed before this query, since the test already expects the pole to be found without one after `setActive(true)`. I keep that query ahead of the comment about steps, which still describes the hiding and showing below it.

@@ -176,26 +176,39 @@
   SceneObject& goal = wall("goal", {0.0f, -1.0f}, {4.0f, 1.0f});
   goal.getComponent<BoxCollider2D>()->setTrigger(true);
   SceneObject& object = ball({0.0f, 3.0f});
+  // Stays alive and falls beside the first ball, clear of it but above the same goal, so it shows
+  // what the first ball would do if it were not destroyed.
+  SceneObject& twin = ball({1.5f, 3.0f});
   frames(5);
   // Saved while the ball is alive, so the query after `destroy` looks exactly where its body still
   // is.
   const Vec2 at = object.position().xy();
-  ASSERT_EQ(scene.physics().bodyCount(), 2);
+  ASSERT_EQ(scene.physics().bodyCount(), 3);
+  // The query finds the live ball here, so the empty result below comes from `destroy`.
+  const auto before = scene.physics().overlapCircle(at, 0.1f);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(&before[0]->object(), &object);
 
   // Dead now, freed at frame end: in between, the body neither shows nor falls into the goal.
   scene.destroy(object);
   EXPECT_TRUE(scene.physics().overlapCircle(at, 0.1f).empty());
-  // Steps the world without flushing, so the dead object stays unfreed. A live ball would fall
-  // over 7 units in this time and cross the goal.
+  EXPECT_EQ(scene.physics().overlapCircle(twin.position().xy(), 0.1f).size(), 1u);
+  // Steps the world without flushing, so the dead object stays unfreed. The twin falls over 7 units
+  // in this time and crosses the goal; its contact must be the only one.
   for (int i = 0; i < 60; ++i) scene.physics().step(kDt);
-  EXPECT_TRUE(scene.physics().takeTriggerContacts().empty());
+  const std::vector<TriggerContact> contacts = scene.physics().takeTriggerContacts();
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].trigger.get(), goal.getComponent<BoxCollider2D>());
+  EXPECT_EQ(contacts[0].other.get(), twin.getComponent<CircleCollider2D>());
+  EXPECT_EQ(scene.physics().bodyCount(), 3);
+  scene.flushDestroyed();
   EXPECT_EQ(scene.physics().bodyCount(), 2);
-  scene.flushDestroyed();
-  EXPECT_EQ(scene.physics().bodyCount(), 1);
 }
 
 TEST_F(PhysicsWorldTest, HiddenObjectLeavesTheWorldUntilShownAgain) {
   SceneObject& pole = wall("pole", {0.0f, 0.0f}, {1.0f, 1.0f});
+  // Found while it is visible, so the empty result below means that the pole has left the world.
+  ASSERT_EQ(scene.physics().overlapCircle({0.0f, 0.0f}, 0.1f).size(), 1u);
   // No step runs between the switch and the query: hiding and showing must take effect at once.
   pole.setActive(false);
   EXPECT_TRUE(scene.physics().overlapCircle({0.0f, 0.0f}, 0.1f).empty());
